The SDK's dialogs open without any words. The rate-us, no-internet and tracking-consent layouts have no title or message, the label on the five-star form's not-now button is empty, and the other buttons, such as retry and quit, have no label at all. A player therefore cannot tell what a panel asks or what a button does.

Give every layout a title and a short message, and every button other than the stars a caption. Both orientations of a form should read the same. Existing object names, child order, click handlers and component pointers must stay as they are.

The builder creates the dialog trees in code, so a label that it does not create is probably not created anywhere else. At present MakeButton puts a ui::Image and a ui::Button on a new object and returns the button. It takes a name, but that is the object's name in the tree and not something a player reads.

The one label that exists is on the not-now button of the five-star form. FiveStarVariant adds a ui::Text to that button's object and stores it in manager->NotNowButtonTxt, but it never calls SetText. A ui::Text starts with an empty string, so the label is there with nothing in it. The close button next to it has no text component.

The other layouts have even less. OneButtonVariant makes a review, a not-now and a close button without labels. The no-internet layouts have a retry and a quit button that differ only in object name and handler, although one continues the game and the other leaves it. The ATTDialog layouts hold one unlabelled button each, and the two CustomATT layouts are created with no children at all.

The wording belongs in this file, because it already holds the reminder's text as a constant among the scene values. I put the new wording beside kReminderText, so that all the text this builder supplies can be read and changed in one place. A title and its message always go together, so a small PanelWords struct holds the pair. The captions are plain constants, because the not-now and close captions are used by both rate-us forms.

For the captions I make the wording a required parameter of MakeButton. The alternative is to add a text component after each call, as FiveStarVariant does today. That is how the other buttons ended up without a label: the step is separate and easy to leave out. With a required parameter, a button made through this helper cannot be built without someone choosing its caption.

MakeButton adds the label after the image and the button, on the same object. That is the order the not-now button of the five-star form has today: ui::Image, ui::Button, ui::Text. FiveStarVariant must then stop adding its own text, otherwise that button would carry two ui::Text components and the manager would hold the empty one. It reads the existing label back with GetComponent<ui::Text>() instead, which returns the first match on that object. The manager still receives a pointer to a label on the button itself.

For titles and messages I add a helper that creates two children under a layout, PanelTitle and PanelMessage, each with one ui::Text. They need their own objects because they are separate pieces of text that will be placed separately. The helper runs on a layout after its buttons exist, so the children that are already there keep their indices and the two new ones come last. A search for the first ui::Text under a five-star layout also still reaches the not-now label first.

Take the NoInternetLandscape layout as an example. Under the present lines its children are RetryButton and QuitButton, and GetComponent<ui::Text>() on either of them returns nullptr. Under the new lines the children are RetryButton, QuitButton, PanelTitle and PanelMessage. The two buttons read "Retry" and "Quit", the title reads "No internet connection", and the message reads "Check your network, then tap Retry to carry on." NoInternetPortrait gets the same strings, because both layouts go through the same loop body.

The five-star form shows the other case. Today NotNowButtonTxt points to a label whose text() is "". Afterwards it points to a label whose text() is "Not now". The rate-us manager may change that label while the dialog is in use, and I still have to check this. The builder sets only the starting value, so a later SetText from the manager would simply replace it.

The two rate-us forms share a title but need different messages. The five-star form has to say that a star is to be tapped, while the one-button form has no stars and invites a review. A single message for both would be wrong on one of them, so each form has its own PanelWords value. Within a form the landscape and portrait layouts are built by the same function, so their wording cannot drift apart.

The consent wording needs some care. ATTDialog is shown before the platform's own tracking request, so its button does not grant anything by itself. A caption such as "Allow" would suggest that it does, which is why I use "Continue". The message says that the player decides whether activity can be used for ads, which is also true of the CustomATT panel. Both therefore share one text, and CustomATT gets only the title and message because it has no button to label.

The wording does not affect which panel is visible. The layouts come from Hidden, so they are switched off before any label is created, and a label below them is not active until its layout is. The onClick handlers keep their bodies and still check their Ref before calling the panel. ui::Text overrides no per-frame callback, so the extra labels add no work to a frame.

I considered different wording for portrait and landscape, for instance with shorter lines in portrait. Nothing in the builder handles text width, and the messages are one short sentence each, so a second set would only be more text to keep in step. I also leave the label colour at the ui::Text default, since a colour is a styling decision that the missing words do not depend on.

A test should build the dialogs and read the strings from the tree. For the no-internet and rate-us layouts it should check the caption of each button made by MakeButton and the text of PanelTitle and PanelMessage, and that both orientations match. It should check that NotNowButtonTxt is the only ui::Text on its button and reads "Not now". It should also check that the four tracking layouts carry the consent title and message, and that the existing buttons keep their child positions ahead of the new objects.

@@ -33,6 +33,40 @@
 constexpr int kReminderHours = 24;
 constexpr const char* kReminderText = "The city misses you. Your next job is waiting!";
 
+// What a layout says above its buttons. Both orientations of a form take the same value, so they
+// always read alike.
+struct PanelWords {
+    const char* title;
+    const char* message;
+};
+
+constexpr PanelWords kRateStarsWords{
+    "Enjoying the game?",
+    "Tap a star to rate your time in the city.",
+};
+constexpr PanelWords kReviewWords{
+    "Enjoying the game?",
+    "Leave a review and tell us what you think.",
+};
+constexpr PanelWords kNoInternetWords{
+    "No internet connection",
+    "Check your network, then tap Retry to carry on.",
+};
+// Shared by both tracking panels, so it must not promise what either of them does next.
+constexpr PanelWords kTrackingWords{
+    "Your privacy choice",
+    "You decide whether your activity can be used to show you more relevant ads.",
+};
+
+// Button captions.
+constexpr const char* kReviewCaption = "Review";
+constexpr const char* kNotNowCaption = "Not now";
+constexpr const char* kCloseCaption = "X";
+constexpr const char* kRetryCaption = "Retry";
+constexpr const char* kQuitCaption = "Quit";
+// Not "Allow": the permission itself is given in the platform's own request, not by this button.
+constexpr const char* kContinueCaption = "Continue";
+
 // Switches the object off before the caller adds components or children, so a panel is never
 // active while half built. A layout made this way inside a hidden dialog has its own switch,
 // separate from the dialog's.
@@ -42,12 +76,28 @@
     return o;
 }
 
-// The image goes on the same object as the button, and the button is returned so the caller can
-// bind a handler or store it.
-ui::Button* MakeButton(engine::Engine& e, const std::string& name, engine::GameObject* parent) {
+// Puts a label that already has its text on the object itself, not on a child.
+void AddLabel(engine::GameObject* object, const char* text) {
+    object->AddComponent<ui::Text>()->SetText(text);
+}
+
+// Adds the title and the message as two children of the layout. Called once the layout's other
+// children exist, so those keep their places at the front.
+void AddWords(engine::Engine& e, engine::GameObject* variant, const PanelWords& words) {
+    AddLabel(e.CreateObject("PanelTitle", variant), words.title);
+    AddLabel(e.CreateObject("PanelMessage", variant), words.message);
+}
+
+// The image and the caption go on the same object as the button, and the button is returned so the
+// caller can bind a handler or store it. The caption is required, so that no button made here is
+// left without one.
+ui::Button* MakeButton(engine::Engine& e, const std::string& name, engine::GameObject* parent,
+                       const char* caption) {
     engine::GameObject* o = e.CreateObject(name, parent);
     o->AddComponent<ui::Image>();
-    return o->AddComponent<ui::Button>();
+    ui::Button* button = o->AddComponent<ui::Button>();
+    AddLabel(o, caption);
+    return button;
 }
 
 // Gives the layout its own manager, whose parentObj is the whole dialog and not this layout, so
@@ -69,20 +119,23 @@
         filled->AddComponent<ui::Image>();
         manager->filledStars.emplace_back(filled);
     }
-    ui::Button* notNow = MakeButton(e, "NotNowButton", variant);
+    ui::Button* notNow = MakeButton(e, "NotNowButton", variant, kNotNowCaption);
     manager->NotNowBtn = notNow;
-    // The label sits on the button's own object, beside its image, and not on a child.
-    manager->NotNowButtonTxt = notNow->gameObject().AddComponent<ui::Text>();
-    manager->CloseBtn = MakeButton(e, "CloseButton", variant);
+    // MakeButton has put the label on the button's own object, so it is read back from there; a
+    // second one would leave the manager and the player with different labels.
+    manager->NotNowButtonTxt = notNow->gameObject().GetComponent<ui::Text>();
+    manager->CloseBtn = MakeButton(e, "CloseButton", variant, kCloseCaption);
+    AddWords(e, variant, kRateStarsWords);
 }
 
 // The manager gets its three buttons as pointers; no click handler is added here.
 void OneButtonVariant(engine::Engine& e, engine::GameObject* variant, engine::GameObject* dialog) {
     RateUSManagerType2* manager = variant->AddComponent<RateUSManagerType2>();
     manager->parentObj = dialog;
-    manager->ReviewButton = MakeButton(e, "ReviewButton", variant);
-    manager->NotNowBtn = MakeButton(e, "NotNowButton", variant);
-    manager->CloseBtn = MakeButton(e, "CloseButton", variant);
+    manager->ReviewButton = MakeButton(e, "ReviewButton", variant, kReviewCaption);
+    manager->NotNowBtn = MakeButton(e, "NotNowButton", variant, kNotNowCaption);
+    manager->CloseBtn = MakeButton(e, "CloseButton", variant, kCloseCaption);
+    AddWords(e, variant, kReviewWords);
 }
 
 // Both layouts drive the one panel component on the dialog, so a retry or quit acts the same
@@ -97,12 +150,13 @@
     for (const char* name : {"NoInternetLandscape", "NoInternetPortrait"}) {
         engine::GameObject* variant = Hidden(e, name, dialog);
         variant->AddComponent<ui::Image>();
-        MakeButton(e, "RetryButton", variant)->onClick.Add([ref] {
+        MakeButton(e, "RetryButton", variant, kRetryCaption)->onClick.Add([ref] {
             if (ref) ref->retry();
         });
-        MakeButton(e, "QuitButton", variant)->onClick.Add([ref] {
+        MakeButton(e, "QuitButton", variant, kQuitCaption)->onClick.Add([ref] {
             if (ref) ref->quite();
         });
+        AddWords(e, variant, kNoInternetWords);
         // Wrapped in a std::string so that the characters are compared; two plain char pointers
         // would compare by address.
         if (std::string(name) == "NoInternetLandscape") {
@@ -127,9 +181,10 @@
     // Runs after both layouts are assigned, since it reads them back from the component. The two
     // buttons share a name and a handler, and differ in their parent.
     for (engine::GameObject* variant : {attDialog->portrait.get(), attDialog->landscape.get()}) {
-        MakeButton(e, "ATTOKButton", variant)->onClick.Add([attRef] {
+        MakeButton(e, "ATTOKButton", variant, kContinueCaption)->onClick.Add([attRef] {
             if (attRef) attRef->OKClicked();
         });
+        AddWords(e, variant, kTrackingWords);
     }
 
     engine::GameObject* custom = Hidden(e, "CustomATT", root);
@@ -137,6 +192,10 @@
     CustomATT* customAtt = custom->AddComponent<CustomATT>();
     customAtt->portait = Hidden(e, "CustomATTPortrait", custom);
     customAtt->landscape = Hidden(e, "CustomATTLandscape", custom);
+    // These layouts have no buttons, so the title and the message are all they hold.
+    for (engine::GameObject* variant : {customAtt->portait.get(), customAtt->landscape.get()}) {
+        AddWords(e, variant, kTrackingWords);
+    }
 }
 
 }  // namespace
